checkNoUsed() misses a cheque number that is already in the account when it was written with different leading zeros, so a duplicate can slip through. Decimal numbers of equal value should count as the same cheque number. Anything else should still need identical text.

checkNoUsed() takes the split on the given account from each transaction and compares split.number() with no as plain QString text. The comment there says outright that "0012" and "12" are different, although highestCheckNo() reads both as 12. So two queries on the same cheque numbers disagree about when two of them are equal. For someone writing cheques, 0012 and 12 are the same slip of paper, and the text comparison hides exactly the duplicate that this query is meant to find.

I want the comparison to read numbers the way that comment describes for highestCheckNo(), so I use toULongLong() with base 10 and check its ok flag for both strings. Stripping leading zeros by hand would also work, but it would add a second definition of what a numeric cheque number is. The ok flag matters because a failed conversion yields 0: without it, "A12" and "B7" would both become 0 and compare equal. I test for identical text first, so whatever matches today still matches, including numbers with letters and numbers too large for qulonglong. The comparison goes into a small helper beside hasDigit(), which keeps the loop readable.

If the account holds "0012" and no is "12", the present condition is false for that split. With the new comparison both strings convert to 12 and the split matches. If the split holds "A12" and no is "12", the result stays false, because "A12" does not convert. "A012" and "A12" also remain different, since neither is a decimal number. The check for an empty split number stays in place.

The visible effect is that checkNoUsed() can now return true where it returned false before, so the comment about text comparison has to change with it. Existing tests expect "0012" to be found in the checking account and "99" not to be, and equal-value matching should leave both intact. A new test should store only "0012" and ask for "12", then do the reverse, and also confirm that "A12" does not answer for "12".

@@ -115,6 +115,21 @@
     }
 }
 
+/// Whether @p first and @p second name the same cheque: the same text, or two decimal numbers
+/// of the same value, so that leading zeros do not matter.
+bool isSameCheckNo(const QString &first, const QString &second)
+{
+    if (first == second) {
+        return true;
+    }
+    // A failed conversion gives 0, so the values count only when both texts are numbers.
+    bool firstOk = false;
+    bool secondOk = false;
+    const qulonglong firstNumber = first.toULongLong(&firstOk, 10);
+    const qulonglong secondNumber = second.toULongLong(&secondOk, 10);
+    return firstOk && secondOk && firstNumber == secondNumber;
+}
+
 /// Whether @p number holds a decimal digit, which a cheque number needs.
 bool hasDigit(const QString &number)
 {
@@ -445,9 +460,9 @@
     for (const CorvaniTransaction &transaction : list) {
         try {
             const CorvaniSplit split = transaction.splitByAccount(accId, true);
-            // Compared as text, not as a number: "0012" and "12" are different here, although
-            // highestCheckNo() reads both as 12.
-            if (!split.number().isEmpty() && split.number() == no) {
+            // "0012" and "12" are the same number here, as they are for highestCheckNo(). Text that
+            // is not wholly a decimal number, such as "A12", must match exactly.
+            if (!split.number().isEmpty() && isSameCheckNo(split.number(), no)) {
                 // The first match ends the search. A transaction for which splitByAccount() throws
                 // is skipped by the empty handler below, so it does not stop the others from being
                 // checked.
